The dialog audit is hard to act on when it fails. A dialog that does not appear when it is opened again for the Enter check is reported as if Enter pressed the wrong button. A genuine Enter fault does not say where the default button is, or whether the expected caption exists. Two table rows with the same name overwrite each other's picture, and the run still passes. Make the report tell these cases apart and make a repeated row name a fault. The present dialogs must keep all their checks and still pass.

The audit loop in everyDialogShowsItsTexts collects faults as text and fails once at the end, so the text is all a maintainer gets. For most steps that text is exact: a dialog that does not open gives "not shown", and one that ignores Esc gives "Esc does not cancel". The Enter step is the exception. It joins two conditions with `||` and writes one message for both, and the comment above that condition already admits it.

The two conditions mean different things. If qWaitForWindowExposed fails for the second dialog, Enter is never tried, because the `||` short-circuits before EnterPresses. The message still says that Enter does not press the button. Somebody who reads it looks at default buttons and focus, when the real trouble is that the window did not appear.

Take the row "print", whose Accept is "Print". If its second dialog never becomes exposed, the present lines report "print: Enter does not press Print". If the dialog does appear but Cancel is the default button, they report exactly the same line. I want the first case to read "print: not shown again, so Enter was not tried", and the second to read "print: Enter does not press Print (the default button is Cancel)".

The bracketed part matters because a real Enter fault has several causes of its own. The default may sit on another button, there may be no default at all, or the caption in the table may no longer match any button after a rewording. There is also the case where the expected button is the default but the focused field takes the key. Then the line names the expected button as the default, and that contradiction points at the focus. All of this can be read from the dialog's push buttons.

The other gap is the row name. The comment on TAuditedDialog says that it has to be unique, because it goes into the picture's file name, but nothing in the loop enforces that. Suppose somebody copies the "replace" row and forgets to change the name. In the English run both dialogs save to "dialog-replace-en.png", the second over the first, and if both are sound the run passes. One picture is then missing without any sign of it.

For the structure, I take the checks of one dialog out of the loop into a function, AuditDialog, which returns the faults of that dialog without the row's name. The loop then puts the name in front of each fault in a single place, where today every message repeats the same QLatin1String expression. The early ends also become plain returns: a first dialog that does not appear yields a single fault, and a second one that does not appear ends the Enter step.

I considered only splitting the `||` into two branches inside the loop. That would fix the misleading line, but it would nest the Enter step another level deep in a body that already mixes naming, timing, pictures and checks. With the lookup of the default button added as well, it would be harder to follow than a function that reads from top to bottom. Giving each dialog its own test row is another option, but the factories refer to local variables of the open project, so that would mean rebuilding the whole setup for better wording.

The order of the steps has to stay as it is. The picture and the measuring come before Esc, because Esc dismisses the dialog they look at. The extra 50 ms of event loop stay before the picture. The second dialog is still built before the assignment deletes the first, so constructors and destructors run in the same sequence as now. The Enter step still applies only to rows with an Accept caption and only in "en_US", since the captions in the table are English.

The default button has to be read before Enter is pressed. EnterPresses sends a real key, and the dialog may be closed or its focus moved afterwards, so a later reading could describe a different state. I therefore compute the description each time and use it only when the check fails. The cost is one walk over a dialog's children, which is nothing beside waiting for a window.

In that description I compare captions without the `&` mark, because EnterPresses also sets the shortcut mark aside. Buttons that are not visible are skipped, so that a button on a hidden page cannot count as the one a user sees. The description never decides the result: EnterPresses alone does, so a dialog that passes today cannot start to fail because of how I read its buttons.

For a repeated name I report "listed twice" and skip the second row, so it does not overwrite the first row's picture. Skipping means that its other checks do not run, but the test fails in any case, and faults from two dialogs under one name would only confuse the report. Once the name is corrected, both rows are audited in full. I prefer this to aborting before the loop, since the other dialogs still get their pictures and their faults in the same run.

The names are checked with a QSet that is filled as the loop advances, so the rule covers each row added later without a second list to maintain. It needs the QSet header, and reading the buttons needs QPushButton. Both belong to the Qt modules the test already uses. The comment on the name should say that the audit reports a repeat, so that whoever adds a row knows that the rule is enforced.

The present table has to keep passing, and I see nothing here that could change that. Its names are all distinct, from "about" to "comm-window", so the new fault does not fire. The clipping, Esc and Enter checks are called with the same arguments as before. For a sound "about" dialog in "fr_FR", both versions save "dialog-about-fr.png" and add no fault line. The wording differs only for a run that already fails, or for a table that breaks its own naming rule.

I do not add a separate test for the messages themselves. They only appear when something is wrong, and provoking them would need a deliberately broken dialog in a test whose purpose is to examine the real ones. What this test should pin down is the rule on names and the outcome of every step for every row, and both feed the single verdict at the end.

@@ -58,6 +58,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QtTest>
 #include <functional>
@@ -70,7 +72,8 @@
 using TDialogFactory = std::function<std::unique_ptr<QDialog>()>;
 
 // One row of the audit table. The name goes into the picture's file name and in front of each
-// fault line, so it has to be unique within the table or one picture would overwrite another.
+// fault line, so it has to be unique within the table or one picture would overwrite another; the
+// audit reports a repeated name as a fault.
 struct TAuditedDialog {
     const char *Name;
     // The button Enter presses where the dialog opens; null where Enter is
@@ -90,6 +93,66 @@
     return [=]() -> std::unique_ptr<QDialog> { return std::make_unique<T>(args...); };
 }
 
+// Where Enter is headed in a shown dialog that should press `accept`: the words that explain a
+// failed Enter check. Captions are compared without their shortcut mark.
+QString DescribeDefaultButton(const QDialog &dialog, const QString &accept)
+{
+    bool found = false;
+    QString description = QStringLiteral("no button is the default");
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // A button on a hidden page is none that the user could press.
+        if (!button->isVisible())
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        found = found || caption == accept;
+        if (button->isDefault())
+            description = QStringLiteral("the default button is %1").arg(caption);
+    }
+    return found ? description : QStringLiteral("no push button has that caption");
+}
+
+// Takes the dialog of one row through its checks and returns what failed, one line per fault,
+// without the row's name.
+QStringList AuditDialog(const TAuditedDialog &entry, const QString &language)
+{
+    // The dialog has the main window as parent but is owned here. Deleting it first is fine: a
+    // QObject takes itself off its parent's list when destroyed.
+    std::unique_ptr<QDialog> dialog = entry.Make();
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return {QStringLiteral("not shown")};
+    // Runs the event loop a little longer after exposure, so pending layout and paint events are
+    // handled before the picture and the measuring.
+    QTest::qWait(50);
+    // grab() renders the widget itself, so these pictures have no title bar.
+    SaveScreenshot(dialog->grab().toImage(),
+                   QStringLiteral("dialog-%1-%2.png").arg(QLatin1String(entry.Name), language.left(2)));
+    // Has to come before the Esc check, which dismisses the dialog being measured.
+    QStringList faults = ClippedControls(*dialog);
+    if (!EscapeCancels(*dialog))
+        faults << QStringLiteral("Esc does not cancel");
+    // Enter presses the dialog's default button wherever it opened with the keyboard; its captions
+    // are read in English.
+    if (!entry.Accept || language != QLatin1String("en_US"))
+        return faults;
+    // The new dialog is constructed before the assignment deletes the old one, so for a moment
+    // both exist.
+    dialog = entry.Make();
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        faults << QStringLiteral("not shown again, so Enter was not tried");
+        return faults;
+    }
+    const QString accept = QLatin1String(entry.Accept);
+    // Read before the key is sent, which may close the dialog or move its focus.
+    const QString target = DescribeDefaultButton(*dialog, accept);
+    if (!EnterPresses(*dialog, accept))
+        faults << QStringLiteral("Enter does not press %1 (%2)").arg(accept, target);
+    return faults;
+}
+
 } // namespace
 
 class TestDialogsScreenshot : public QObject {
@@ -121,8 +184,8 @@
 }
 
 // Opens the sample in a main window, builds the dialogs one after another from a table of
-// factories and gathers their faults as lines of text. The verdict comes only at the end, so one
-// run names every dialog at fault in that language.
+// factories and gathers their faults as lines of text, each led by the name of its row. The
+// verdict comes only at the end, so one run names every dialog at fault in that language.
 void TestDialogsScreenshot::everyDialogShowsItsTexts()
 {
     QFETCH(QString, language);
@@ -210,38 +273,18 @@
         // Faults are collected rather than verified on the spot, because a failing QVERIFY returns
         // from the method and would hide the dialogs after it.
         QStringList faults;
+        QSet<QString> names;
         for (const TAuditedDialog &entry : audited) {
-            // The dialog has the main window as parent but is owned here. Deleting it first is
-            // fine: a QObject takes itself off its parent's list when destroyed.
-            std::unique_ptr<QDialog> dialog = entry.Make();
-            dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog.get())) {
-                faults << QLatin1String(entry.Name) + QStringLiteral(": not shown");
+            const QString name = QLatin1String(entry.Name);
+            // A second row of the same name is left out, so that the first one's picture stays.
+            if (names.contains(name)) {
+                faults << name + QStringLiteral(": listed twice");
                 continue;
             }
-            // Runs the event loop a little longer after exposure, so pending layout and paint
-            // events are handled before the picture and the measuring.
-            QTest::qWait(50);
-            // grab() renders the widget itself, so these pictures have no title bar.
-            SaveScreenshot(dialog->grab().toImage(),
-                           QStringLiteral("dialog-%1-%2.png").arg(QLatin1String(entry.Name), language.left(2)));
-            // Has to come before the Esc check, which dismisses the dialog being measured.
-            for (const QString &fault : ClippedControls(*dialog))
-                faults << QLatin1String(entry.Name) + QStringLiteral(": ") + fault;
-            if (!EscapeCancels(*dialog))
-                faults << QLatin1String(entry.Name) + QStringLiteral(": Esc does not cancel");
-            // Enter presses the dialog's default button wherever it opened
-            // with the keyboard; its captions are read in English.
-            if (entry.Accept && language == QLatin1String("en_US")) {
-                // The new dialog is constructed before the assignment deletes the old one, so for
-                // a moment both exist.
-                dialog = entry.Make();
-                dialog->show();
-                // A second dialog that never shows is reported with the same line as a wrong
-                // default button, such as "print: Enter does not press Print".
-                if (!QTest::qWaitForWindowExposed(dialog.get()) || !EnterPresses(*dialog, QLatin1String(entry.Accept)))
-                    faults << QLatin1String(entry.Name) + QStringLiteral(": Enter does not press ") + entry.Accept;
-            }
+            names.insert(name);
+            const QStringList found = AuditDialog(entry, language);
+            for (const QString &fault : found)
+                faults << name + QStringLiteral(": ") + fault;
         }
         // The language is put back and the project closed before the verdict, since QVERIFY2
         // returns at once when there are faults.
